The status cache treats `T:/Alice/w_main.srw` and `T:\Alice\w_main.srw` as two different files, so a status stored under one spelling is missed under the other. Make both separators name the same file, in cached statuses and in the record of writes made during a refresh.

`StatusCacheKey` hands the path to `ShrStringCreate` exactly as the caller spelled it, so the separator becomes part of the key. The write journal has the same habit: `Note` and `WrittenSince` lower-case the path, which makes them ignore case, but a "/" stays a "/". The program's callers normally pass backslash paths such as `T:\Alice\w_main.srw`. A path that arrives with forward slashes names the same file, yet today it gets a key of its own.

Suppose a status is stored for `T:\Alice\w_main.srw` and then asked for as `T:/Alice/w_main.srw`. The present keys differ in two characters, so the look-up should miss. If a command notes the slash spelling during a refresh, `m_writes` holds `t:/alice/w_main.srw`, and `WrittenSince` with the backslash spelling returns false. The refresh may then replace the newer status with its older answer. With one spelling, both forms give the cache key `T:\Alice\w_main.srw` and the journal key `t:\alice\w_main.srw`, so `WrittenSince` returns true for a mark taken before the note.

I convert where the keys are made, because converting in each client method would leave out code that calls the cache functions directly. The cache and the journal have to change together, or a file could be found in one and missed in the other. Backslash is the target because existing keys already use it, so they stay as they are. Look-ups are frequent, so `StatusCacheKey` copies the text only when it holds a "/". A null path still goes to `ShrStringCreate` as before, and the journal keeps its own null checks.

One visible effect is that a file stored with forward slashes is now keyed with backslashes, so code that lists the keys, probably the backup writer, sees that spelling. It still has to be checked that no other code inserts into the cache with a key it builds itself. A test should store under one spelling and read under the other, in both directions, and mark a file stale through the other spelling. For the journal it should call `Begin`, note the slash form, and expect `WrittenSince` to be true for the backslash form and false for a different file.

@@ -29,8 +29,24 @@
 // Minutes a cached status stays usable when the properties give no rate of their own.
 constexpr LONG kDefaultRefreshRate = 5;
 
+// The one spelling under which the cache and the write journal know a file: each "/" becomes a
+// backslash, so that both separators name the same file. The path must not be null.
+std::u16string WithBackslashes(LPCWSTR path) {
+  std::u16string spelled(path);
+  for (WCHAR& unit : spelled) {
+    if (unit == u'/') unit = u'\\';
+  }
+  return spelled;
+}
+
 InterfacePtr<IStringObject> StatusCacheKey(LPCWSTR path) {
   InterfacePtr<IStringObject> key;
+  // A path without a "/" is used as it is, which spares the usual look-up a copy.
+  std::u16string spelled;
+  if (path && std::u16string_view(path).find(u'/') != std::u16string_view::npos) {
+    spelled = WithBackslashes(path);
+    path = spelled.c_str();
+  }
   if (FAILED(ShrStringCreate(path, key.Out()))) key.Reset();
   return key;
 }
@@ -289,12 +305,12 @@
 
 void StatusWriteJournal::Note(LPCWSTR path) {
   // With no refresh running, a later one asks the provider after this write anyway.
-  if (m_refreshes > 0 && path) m_writes[text::ToLower(text::View(path))] = ++m_clock;
+  if (m_refreshes > 0 && path) m_writes[text::ToLower(text::View(WithBackslashes(path).c_str()))] = ++m_clock;
 }
 
 bool StatusWriteJournal::WrittenSince(LPCWSTR path, unsigned long long mark) const {
   if (m_writes.empty() || !path) return false;
-  auto found = m_writes.find(text::ToLower(text::View(path)));
+  auto found = m_writes.find(text::ToLower(text::View(WithBackslashes(path).c_str())));
   return found != m_writes.end() && found->second > mark;
 }
 
